The decoder keeps its own lists of which escape sequence is which key, although `KeyTable` already holds one table of the classic sequences. The two have drifted apart: keypad 5 without Num Lock, sent as `Esc [ 57427 ~`, is in the shared table but unknown to the decoder's list, so the classic decoding drops it.

The classic CSI, SS3 and Linux console keys should come from the shared table, so that this key works and an added key needs listing in one place only. Ordinary sequences that give a key today must keep their key and modifiers, including `Esc O X` as a typed `=`.

The classic decoding answers the question "which key is this" in four separate ways. `letterKey` is a switch over the final byte, `kTildeKeys` is an array searched by number, `applicationKeypadKey` does arithmetic on the letters `p` to `y` and has a switch for the rest, and the Linux console's five function keys are computed with `functionKey`. Each of these is correct for the keys it lists. The trouble is that `KeyTable` declares `kSequences`, which lists the same sequences with their introducer, final byte, number and key, so these facts are kept in two places.

The two places no longer agree. `kSequences` has an entry for final `~` and number 57427, which is `NamedKey::Clear`, the keypad 5 without Num Lock. The local `kTildeKeys` ends at 34. Unless `kittyKeys_.decode` has already taken the sequence, `finishCsi` parses 57427, searches the array in vain and returns without a key.

I could add one row to `kTildeKeys` and stop there. That would mend this key but leave the cause in place, because the next key added to the shared table would be missing here again. `KeyTable::sequenceKey` takes an introducer, a final byte and a number, and gives back a key and the modifiers of the form. That is exactly the question the four local lookups answer, so I prefer to ask it and drop the local lists.

The parameters have a similar duplicate. `parseParameters` fills a `std::vector<int>` for every finished sequence, and `isNumber` scans the same text separately to recognise rxvt's Shift form. `ControlSequence` reads such bytes without allocating, and its `plain` and `plainNumber` answer the two questions the local functions answer. A small helper, `fieldsOf`, feeds the collected `sequence_` through it. The decoder's member stays a string, because its type belongs to the class declaration and the call to `kittyKeys_.decode` still passes it.

`plain` rejects what `parseParameters` rejects: a private marker, an intermediate byte or a colon all make it false. An empty sequence is still one field with the number 0. I keep the separate check that there are at most two fields, since `ControlSequence` itself accepts up to four and the classic forms have only a number and a modifier.

I put the table lookup behind one local function, `tableKey`, because of the modifiers. `sequenceKey` reports the modifiers that the form itself stands for, such as Shift for `Esc [ Z`, while the decoder also has those of the modifier parameter and of an extra Esc. `tableKey` hands `sequenceKey` a fresh variable set to 0 and then ORs the result into what has been collected. It therefore does not matter whether `sequenceKey` assigns its last argument or adds to it.

The letter forms need care with their number. Today `finishCsi` accepts a letter key or `Z` only when the first parameter is 0 or 1. The table stores the letter forms under 0 and says that they also come as 1. `csiKey` keeps the present rule explicitly: for any final other than `~`, `$`, `^` and `@` it refuses a number above 1 and otherwise looks up 0. Thus `Esc [ 1 ; 5 A` stays Ctrl+Up and `Esc [ 5 A` stays no key, whatever `sequenceKey` makes of the number 1.

The rxvt finals are translated before the lookup. `$` adds Shift, `^` adds the left Ctrl, `@` adds both, and in each case the final becomes `~`. The table's comment says these finals stand for `~` with those modifiers, and `sequenceKey` probably understands them itself. Translating them here keeps the result independent of that. For `~` the number goes through untouched, because 1 is Home there and must not be turned into 0.

Take `Esc [ 57427 ~` with no extra Esc, and assume the kitty decoder leaves it alone. Under the present lines `first` is 57427, `letterKey` is false for `~`, the switch breaks out, and `tildeKey` finds nothing, so `keys` gains no entry. Under the new lines `csiKey` passes final `~` and number 57427 to the table, which has that entry, and `finishCsi` emits `NamedKey::Clear` with modifiers 0. With an extra Esc in front, the same key carries `ControlKey::kLeftAlt`.

Take `Esc [ 5 ^` as a key that must not change. Today `first` is 5, the switch adds `ControlKey::kLeftCtrl`, and `tildeKey(5)` is `PageUp`. In the new code `csiKey` adds the same flag, rewrites the final to `~` and looks up number 5, which the table also gives as `PageUp`. The emitted press has the same key and the same modifiers.

The SS3 side differs in one respect. The shared table lists `X` after `Esc O` as `NamedKey::KeypadEqual`, whereas `finishSs3` sends `KeyTable::typed(U'=')` with the modifiers added. Those two may well differ in virtual key or scan code, and nothing here calls for that to change. So `finishSs3` handles `X` before it asks the table and keeps the typed `=`. For the other finals the number is always 0, and the modifier is still the last field, so `Esc O 5 D` remains Ctrl+Left.

The Linux console branch becomes a lookup with the introducer `LinuxConsole`, whose entries are `A` to `E` for F1 to F5, the same range as the present comparison. The order of the branches matters: a byte the table does not know is swallowed when it is a final byte, and is read afresh by `groundByte` when it is not. Both outcomes stay, because the `else if` after the lookup is the same.

One difference lies in absurd input. `parseParameters` stops taking digits once a value has reached 10000, while `ControlSequence` goes on up to its much larger limit. A modifier parameter of six digits can therefore give other modifier bits than before. No terminal has a reason to send one, since the xterm modifiers fit in 1 to 16, so I accept this rather than copy the old limit. `modifiersOf` takes an unsigned parameter now, to match what `number` returns, and still returns 0 below 2 before it subtracts.

A test should pin down the new key, plain and with an extra Esc, and then hold the rest in place. It is worth running every entry of `kSequences` through the decoder and comparing the result with `KeyTable::named`, apart from `Esc O X`, which must equal the typed `=`. Beside that I would check the refusals: `Esc [ 5 A`, a sequence with three parameters, and one with a private marker that the kitty decoder does not claim should all give no key. The three rxvt finals deserve one case each, because their modifiers are set here and not by the table.

@@ -1,5 +1,6 @@
 #include "key_decoder.h"
 
+#include "control_sequence.h"
 #include "key_table.h"
 
 namespace {
@@ -15,31 +16,19 @@
   return byte >= 0x40 && byte <= 0x7E;
 }
 
-bool isNumber(const std::string& text) {
-  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
-}
-
-// The numeric parameters of a sequence ("1;5" gives 1 and 5; an empty one is 0). Returns false
-// for anything but digits and semicolons (private markers, intermediates).
-bool parseParameters(const std::string& sequence, std::vector<int>& parameters) {
-  parameters.assign(1, 0);
-  for (const char c : sequence) {
-    if (c == ';') {
-      parameters.push_back(0);
-    } else if (c >= '0' && c <= '9') {
-      int& value = parameters.back();
-      if (value < 10000) value = value * 10 + (c - '0');
-    } else {
-      return false;
-    }
-  }
-  return true;
+// The parameter and intermediate bytes of a sequence, read into its fields ("1;5" gives the
+// fields 1 and 5; an empty one is 0).
+ControlSequence fieldsOf(const std::string& bytes, KeyTable::Introducer introducer) {
+  ControlSequence sequence;
+  sequence.start(introducer);
+  for (const char c : bytes) sequence.add(static_cast<uint8_t>(c));
+  return sequence;
 }
 
 // xterm's modifier parameter: 1 + (Shift 1, Alt 2, Ctrl 4, Meta 8); Meta counts as Alt.
-uint32_t modifiersOf(int parameter) {
+uint32_t modifiersOf(uint32_t parameter) {
   if (parameter < 2) return 0;
-  const int bits = (parameter - 1) & 0x0F;
+  const uint32_t bits = (parameter - 1) & 0x0F;
   uint32_t modifiers = 0;
   if (bits & 1) modifiers |= ControlKey::kShift;
   if (bits & (2 | 8)) modifiers |= ControlKey::kLeftAlt;
@@ -47,68 +36,42 @@
   return modifiers;
 }
 
-// The key of a letter-final sequence (CSI or SS3): the cursor keys, keypad 5, F1 to F4.
-bool letterKey(uint8_t final, NamedKey& key) {
+// The key of a sequence by the shared table (key_table.h); false when it is no key. The
+// modifiers the form itself stands for are added to those already in `modifiers`.
+bool tableKey(KeyTable::Introducer introducer, uint8_t final, uint32_t number, NamedKey& key,
+              uint32_t& modifiers) {
+  uint32_t formModifiers = 0;
+  if (!KeyTable::sequenceKey(introducer, final, number, key, formModifiers)) return false;
+  modifiers |= formModifiers;
+  return true;
+}
+
+// The key of a classic sequence after "Esc [", with its modifiers added to `modifiers`: the
+// first field is the key's number, the second the modifier parameter.
+bool csiKey(const ControlSequence& sequence, uint8_t final, NamedKey& key, uint32_t& modifiers) {
+  if (!sequence.plain() || sequence.fields() > 2) return false;
+  uint32_t number = sequence.number(0);
+  modifiers |= modifiersOf(sequence.number(1));
   switch (final) {
-    case 'A': key = NamedKey::Up; return true;
-    case 'B': key = NamedKey::Down; return true;
-    case 'C': key = NamedKey::Right; return true;
-    case 'D': key = NamedKey::Left; return true;
-    case 'E': key = NamedKey::Clear; return true;
-    case 'F': key = NamedKey::End; return true;
-    case 'H': key = NamedKey::Home; return true;
-    case 'P': key = NamedKey::F1; return true;
-    case 'Q': key = NamedKey::F2; return true;
-    case 'R': key = NamedKey::F3; return true;
-    case 'S': key = NamedKey::F4; return true;
-    default: return false;
-  }
-}
-
-NamedKey functionKey(int n) {
-  return static_cast<NamedKey>(static_cast<int>(NamedKey::F1) + n - 1);
-}
-
-// The keys of the VT220 "Esc [ n ~" sequences, by n.
-struct TildeKey {
-  int number;
-  NamedKey key;
-};
-constexpr TildeKey kTildeKeys[] = {
-    {1, NamedKey::Home},   {2, NamedKey::Insert},   {3, NamedKey::Delete}, {4, NamedKey::End},
-    {5, NamedKey::PageUp}, {6, NamedKey::PageDown}, {7, NamedKey::Home},   {8, NamedKey::End},
-    {11, NamedKey::F1},    {12, NamedKey::F2},      {13, NamedKey::F3},    {14, NamedKey::F4},
-    {15, NamedKey::F5},    {17, NamedKey::F6},      {18, NamedKey::F7},    {19, NamedKey::F8},
-    {20, NamedKey::F9},    {21, NamedKey::F10},     {23, NamedKey::F11},   {24, NamedKey::F12},
-    {25, NamedKey::F13},   {26, NamedKey::F14},     {28, NamedKey::F15},   {29, NamedKey::F16},
-    {31, NamedKey::F17},   {32, NamedKey::F18},     {33, NamedKey::F19},   {34, NamedKey::F20},
-};
-
-bool tildeKey(int number, NamedKey& key) {
-  for (const TildeKey& entry : kTildeKeys) {
-    if (entry.number == number) {
-      key = entry.key;
-      return true;
-    }
-  }
-  return false;
-}
-
-// The keypad in application mode: Esc O followed by a letter.
-bool applicationKeypadKey(uint8_t final, NamedKey& key) {
-  if (final >= 'p' && final <= 'y') {
-    key = static_cast<NamedKey>(static_cast<int>(NamedKey::Keypad0) + (final - 'p'));
-    return true;
-  }
-  switch (final) {
-    case 'M': key = NamedKey::KeypadEnter; return true;
-    case 'j': key = NamedKey::KeypadMultiply; return true;
-    case 'k': key = NamedKey::KeypadPlus; return true;
-    case 'm': key = NamedKey::KeypadMinus; return true;
-    case 'n': key = NamedKey::KeypadDecimal; return true;
-    case 'o': key = NamedKey::KeypadDivide; return true;
-    default: return false;
-  }
+    case '~': break;
+    case '$':
+      modifiers |= ControlKey::kShift;
+      final = '~';
+      break;
+    case '^':
+      modifiers |= ControlKey::kLeftCtrl;
+      final = '~';
+      break;
+    case '@':
+      modifiers |= ControlKey::kLeftCtrl | ControlKey::kShift;
+      final = '~';
+      break;
+    default:
+      if (number > 1) return false;
+      number = 0;  // the letter forms: "Esc [ X" and "Esc [ 1 X" are one key, listed under 0
+      break;
+  }
+  return tableKey(KeyTable::Introducer::Csi, final, number, key, modifiers);
 }
 
 }  // namespace
@@ -236,8 +199,10 @@
 void KeyDecoder::csiByte(uint8_t byte, std::vector<KeyPress>& keys) {
   if (sequence_ == "[") {
     state_ = State::Ground;
-    if (byte >= 'A' && byte <= 'E') {
-      emitNamed(functionKey(byte - 'A' + 1), sequenceAlt_ ? ControlKey::kLeftAlt : 0, keys);
+    NamedKey key;
+    uint32_t modifiers = sequenceAlt_ ? ControlKey::kLeftAlt : 0;
+    if (tableKey(KeyTable::Introducer::LinuxConsole, byte, 0, key, modifiers)) {
+      emitNamed(key, modifiers, keys);
     } else if (!isFinal(byte)) {
       groundByte(byte, keys);
     }
@@ -246,7 +211,7 @@
   } else if (sequence_.empty() && byte == 'M') {
     state_ = State::MouseReport;  // no key ends in "Esc [ M"
     mouseBytesLeft_ = kMouseReportBytes;
-  } else if (byte == '$' && isNumber(sequence_)) {
+  } else if (byte == '$' && fieldsOf(sequence_, KeyTable::Introducer::Csi).plainNumber()) {
     state_ = State::Ground;
     finishCsi(byte, keys);  // rxvt's Shift form: an intermediate byte in the place of "~"
   } else if (isParameterOrIntermediate(byte)) {
@@ -278,44 +243,28 @@
 // Shift+Tab; rxvt marks Shift, Ctrl and both by the finals $, ^ and @ instead of "~".
 void KeyDecoder::finishCsi(uint8_t final, std::vector<KeyPress>& keys) {
   if (kittyKeys_.decode(sequence_, final, sequenceAlt_, keys)) return;
-  std::vector<int> parameters;
-  if (!parseParameters(sequence_, parameters) || parameters.size() > 2) return;
-  const int first = parameters[0];
-  uint32_t modifiers = parameters.size() > 1 ? modifiersOf(parameters[1]) : 0;
-  if (sequenceAlt_) modifiers |= ControlKey::kLeftAlt;
-
+  const ControlSequence sequence = fieldsOf(sequence_, KeyTable::Introducer::Csi);
   NamedKey key;
-  if (letterKey(final, key)) {
-    if (first <= 1) emitNamed(key, modifiers, keys);
-    return;
-  }
-  switch (final) {
-    case 'Z':
-      if (first <= 1) emitNamed(NamedKey::Tab, modifiers | ControlKey::kShift, keys);
-      return;
-    case '$': modifiers |= ControlKey::kShift; break;
-    case '^': modifiers |= ControlKey::kLeftCtrl; break;
-    case '@': modifiers |= ControlKey::kLeftCtrl | ControlKey::kShift; break;
-    case '~': break;
-    default: return;
-  }
-  if (tildeKey(first, key)) emitNamed(key, modifiers, keys);
+  uint32_t modifiers = sequenceAlt_ ? ControlKey::kLeftAlt : 0;
+  if (csiKey(sequence, final, key, modifiers)) emitNamed(key, modifiers, keys);
 }
 
 // "Esc O X", with a modifier digit before the letter on some terminals ("Esc O 5 D").
 void KeyDecoder::finishSs3(uint8_t final, std::vector<KeyPress>& keys) {
-  std::vector<int> parameters;
-  if (!parseParameters(sequence_, parameters) || parameters.size() > 2) return;
-  uint32_t modifiers = modifiersOf(parameters.back());
+  const ControlSequence sequence = fieldsOf(sequence_, KeyTable::Introducer::Ss3);
+  if (!sequence.plain() || sequence.fields() > 2) return;
+  uint32_t modifiers = modifiersOf(sequence.number(sequence.fields() - 1));
   if (sequenceAlt_) modifiers |= ControlKey::kLeftAlt;
 
-  NamedKey key;
-  if (letterKey(final, key) || applicationKeypadKey(final, key)) {
-    emitNamed(key, modifiers, keys);
-  } else if (final == 'X') {
+  if (final == 'X') {  // keypad =, given as the typed character rather than by the table
     KeyPress equals = KeyTable::typed(U'=');
     equals.modifiers |= modifiers;
     emit(equals, keys);
+    return;
+  }
+  NamedKey key;
+  if (tableKey(KeyTable::Introducer::Ss3, final, 0, key, modifiers)) {
+    emitNamed(key, modifiers, keys);
   }
 }
 
